The FacView tests give a panel its "viewData" entries only at creation. A new dial hands its entries to the existing panel, so cover that case too: a row press must then report the replacement entry, even if the caller's array changes afterwards. Otherwise presses could silently act on the old dial's data.

The panel passes the addresses in "viewData" back through arg_data, and the tests compare them with &slots[row]. slots is the only set of DialData at file scope, so arg_data is checked against the entries the panel starts with. In the program, DialSetup makes a new dial current and sends its labels and entries to the panel that already exists. If the panel ignored that replacement, its buttons would keep naming the previous dial's rows, and a comparison with slots would still succeed.

I add a second set, other_slots, beside the first and replace the entries of a live panel with it through XtVaSetValues. Putting different num values into slots would not do, because the identity of the record is what matters and arg_data is a pointer. Reading the resource back would be a weaker check than a real click, since the call data is what the dial acts on. Repeat is off, so each click should make exactly one call.

FacViewPart describes data as the panel's own copy of the eight entries. To pin that down, the test points next[3] back at &slots[3] after the panel has taken the array. Button 6 is the minus button of row 3, so a panel that borrowed the array would report &slots[3], while a copying panel reports &other_slots[3] with plus_minus 0. Button 15 is the plus button of row 7 and should report &other_slots[7] with plus_minus 1. It covers the other sign and the last entry, and its array element is left alone, so a failure there points to the replacement itself and not to the copy.

The array needs a closing null, which the empty initializer of next[9] provides. The remark above slots says what arg_data is compared with, so it has to mention the second set as well. I expect the panel to pass this test as it stands, because its header promises the copy and the dial depends on the replacement.

@@ -49,8 +49,9 @@
 }
 
 // Kept at file scope because the panel passes these very addresses back: the tests compare
-// arg_data with &slots[row].
+// arg_data with &slots[row], or with &other_slots[row] once the entries have been replaced.
 DialData slots[8];
+DialData other_slots[8];
 XtPointer entries[9];
 
 // Builds a panel with eight row entries and a closing null. Without labels the panel uses its
@@ -190,6 +191,27 @@
   }
 }
 
+TEST(FacView, NewEntriesAreCopiedAndPassedOn) {
+  kt::RemScope rem;
+  Calls calls;
+  Widget w = Panel(&calls, False, 0);
+  std::vector<Widget> rows = RowButtons(w);
+  ASSERT_TRUE(kt::wait_viewable(rows[15]));
+  // A new dial gives its entries to the panel that is already there.
+  XtPointer next[9] = {};
+  for (int i = 0; i < 8; ++i) next[i] = &other_slots[i];
+  XtVaSetValues(w, "viewData", next, nullptr);
+  next[3] = &slots[3];  // the panel keeps its own copy
+  for (int button : {6, 15}) {
+    calls.passes.clear();
+    kt::click_at(rows[button], 15, 15);
+    kt::xt_drain();
+    ASSERT_EQ(calls.passes.size(), 1u) << button;
+    EXPECT_EQ(calls.passes[0].plus_minus, button % 2);
+    EXPECT_EQ(calls.passes[0].arg_data, &other_slots[button / 2]);
+  }
+}
+
 // Button 1 held on a row button: viewFunc again after each delay until the
 // release (made from within the call of the given number). A release
 // long before the delay is up leaves the one call of the press.
